The full-disk case for the local service records tries a single cut, 10 bytes into the line, and goes through `logEvent`, which returns nothing. So no test here checks what `appendRecordLine` promises its caller: true for a record that was kept, false for one that was not. Please cover that result, with and without a torn last line already in the file. Also cover a record cut at each possible byte, from no room at all to just the newline missing, one that fits exactly, and a torn line meeting a full disk. Test coverage only; the services stay as they are.

The present full-disk test seeds analytics.jsonl with one whole line, lets the file grow to `before.size() + 10` and calls `logEvent`. It then expects the old contents back. That is a sound check, but it tries one position of the cut, somewhere inside the JSON text. The promise is wider than that: whatever part of a line reaches the disk, none of it may stay there.

The two ends of the range interest me most. With no room at all, the very first write fails and there is nothing to take off. With room for everything but the newline, the file ends in text that parses as a complete JSON object, so a careless implementation could take it for a finished record. A limit of 10 extra bytes reaches neither end.

The second gap is the result. `appendRecordLine` is declared to return false when a line cannot be written whole, but `logEvent` is void, so a test that goes through it can only look at the file and the log. If the function returned true after a failed write, such a test would still pass. Calling `appendRecordLine` directly is the natural way to pin this down, since LocalRecords.h declares it and the test already includes that header.

I considered turning the existing test into a loop over limits. I prefer to leave its checks alone, because it also shows that a service call ends up in this path, and to add separate cases that call the function itself. The existing test only gets a sentence in its comment that points to the wider case. Two small helpers keep the new cases short: `fill` puts known text into a record file, and `appendOnFullDisk` runs one append under `onFullDisk` and hands back the result.

The loop must not guess how long the record is on disk. Hard-coding a length, or calling `dump()` in the test, would tie the test to the way the line is formatted. So the test first appends the record with plenty of room and takes the resulting file size as `whole`. The limits then run from `before.size()` up to, but not including, `whole`, and afterwards `whole` itself is tried as the exact fit.

For example, the seed line `{"type":"first"}` takes 17 bytes with its newline. If the record is written compactly as `{"level":4,"type":"next"}`, it takes 26 bytes with its newline, so `whole` is 43. The existing test would try only limit 27 on such a file. The new loop tries 17 to 42, and for each limit it expects false, the same 17 bytes in the file and the message "Cannot write the local service record analytics.jsonl". At limit 43 it expects true and two records.

Inside the loop I clear the log before each attempt, so that a message from an earlier limit cannot satisfy the check. After each failure I also append the record again without a limit and expect two whole records. This is the same recovery that the existing test checks under its "Room again" comment, now repeated for each cut. A leftover byte or a wrong file offset would show up there as well.

A torn line and a full disk can also meet in one call. In that case the file can already be larger than the limit when the append starts. With the 17-byte seed followed by the 11 bytes of `{"type":"le`, the file has 28 bytes and the limit is 22. The torn part has to go first, then the new record fails after 5 bytes, and what remains must be exactly the seed line. Shrinking a file is allowed under `RLIMIT_FSIZE`, so the limit does not get in the way of the cut. I run the same case with no whole line in front, where the file must end up empty.

The true result needs its own case, or a function that always returned false could pass most of the others. `TheWriterIsToldItsRecordWasKept` appends to an empty file, to a file with one whole line, and to a file with a torn tail. Each time it expects true and compares the last record with the JSON value that was passed in. I do not check the log there, because the header does not say whether cutting off a torn line is reported.

The new expectations come from the declared contract of `appendRecordLine`, plus the message text that the existing test already checks for analytics.jsonl. I have not confirmed them against the implementation, so the combined case is the one to look at first if anything fails, because it relies on the order of cutting and writing. The loop runs only a few dozen tiny appends, so it should cost very little time. The comment at the top of the file should also mention the result, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The local service records in the data folder: the push token's file is the owner's
 // alone and never written through a planted link; every line on disk is a whole record,
-// whatever a full disk or an earlier interrupted write did.
+// whatever a full disk or an earlier interrupted write did, and the writer is told whether
+// its record was kept.
 
 #include "platform/core/Log.h"
 #include "platform/prefs/Prefs.h"
@@ -53,6 +54,20 @@
     return out;
 }
 
+// Makes `p` hold `text` and nothing else.
+void fill(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Appends `j` to analytics.jsonl while files may grow to `maxBytes` only; returns what the
+// writer is told.
+bool appendOnFullDisk(rlim_t maxBytes, const nlohmann::json& j) {
+    bool kept = false;
+    test_support::onFullDisk(maxBytes, [&] { kept = hy::appendRecordLine("analytics.jsonl", j); });
+    return kept;
+}
+
 TEST_F(LocalRecordsTest, ThePushTokenFileIsTheOwnersAlone) {
     fs::create_directories(dir / "data");
     std::ofstream(dir / "data/attribution.jsonl") << "";
@@ -95,13 +110,25 @@
     EXPECT_EQ(wholeRecords(dir / "data/push.jsonl").size(), 1u);
 }
 
+TEST_F(LocalRecordsTest, TheWriterIsToldItsRecordWasKept) {
+    const nlohmann::json record = {{"type", "next"}, {"level", 4}};
+    for (std::string before : {"", "{\"type\":\"first\"}\n", "{\"type\":\"first\"}\n{\"type\":"}) {
+        fill(dir / "data/analytics.jsonl", before);
+        EXPECT_TRUE(hy::appendRecordLine("analytics.jsonl", record)) << before;
+        auto records = wholeRecords(dir / "data/analytics.jsonl");
+        ASSERT_FALSE(records.empty()) << before;
+        EXPECT_EQ(records.back(), record) << before;
+    }
+}
+
 TEST_F(LocalRecordsTest, AFullDiskLeavesNoPartLineAndSaysSo) {
     fs::create_directories(dir / "data");
     const fs::path file = dir / "data/analytics.jsonl";
     std::ofstream(file) << "{\"type\":\"first\"}\n";
     const std::string before = contents(file);
     // The file may grow by 10 bytes only: the record's write is cut short, and the rest of
-    // it fails, as on a disk that fills up mid-line.
+    // it fails, as on a disk that fills up mid-line. (Cuts at every other byte: see
+    // ARecordCutAtAnyByteIsTakenOffAgain.)
     test_support::onFullDisk(before.size() + 10, [] {
         hy::localAnalytics().logEvent("level_up", {{"level", 3}});
     });
@@ -116,4 +143,41 @@
     EXPECT_EQ(records[1]["name"], "level_start");
 }
 
+TEST_F(LocalRecordsTest, ARecordCutAtAnyByteIsTakenOffAgain) {
+    const fs::path file = dir / "data/analytics.jsonl";
+    const std::string before = "{\"type\":\"first\"}\n";
+    const nlohmann::json record = {{"type", "next"}, {"level", 4}};
+    // The size of the file once the record is in it, newline included.
+    fill(file, before);
+    ASSERT_TRUE(hy::appendRecordLine("analytics.jsonl", record));
+    const auto whole = fs::file_size(file);
+    // From no room at all to room for everything but the newline.
+    for (auto limit = before.size(); limit < whole; ++limit) {
+        fill(file, before);
+        hy::log::clearLines();
+        EXPECT_FALSE(appendOnFullDisk(limit, record)) << "limit " << limit;
+        EXPECT_EQ(contents(file), before) << "limit " << limit;
+        ASSERT_FALSE(hy::log::lines().empty()) << "limit " << limit;
+        EXPECT_EQ(hy::log::lines().back().text, "Cannot write the local service record analytics.jsonl");
+        // Room again.
+        EXPECT_TRUE(hy::appendRecordLine("analytics.jsonl", record)) << "limit " << limit;
+        EXPECT_EQ(wholeRecords(file).size(), 2u) << "limit " << limit;
+    }
+    // Just enough room.
+    fill(file, before);
+    EXPECT_TRUE(appendOnFullDisk(whole, record));
+    EXPECT_EQ(wholeRecords(file).size(), 2u);
+}
+
+TEST_F(LocalRecordsTest, ATornLineIsCutEvenWhenTheNextRecordDoesNotFit) {
+    const fs::path file = dir / "data/analytics.jsonl";
+    const nlohmann::json record = {{"type", "next"}, {"level", 4}};
+    for (std::string before : {"", "{\"type\":\"first\"}\n"}) {
+        // The torn file is already larger than the limit.
+        fill(file, before + R"({"type":"le)");
+        EXPECT_FALSE(appendOnFullDisk(before.size() + 5, record)) << before;
+        EXPECT_EQ(contents(file), before);
+    }
+}
+
 } // namespace
